A --lines run over a long file is hard to review. Each message names its line, but they are scattered through the run, and the exit status only gives the worst outcome. When such a run is verbose and its input has been read to the end, finish with a short summary on standard error. It should say how many cryptograms were solved, had no solution or failed, and which lines fell in the last two groups. It should also name the lines whose search met the time or memory bound. Keep long lists of lines short. Solutions, exit status and non-verbose runs stay as they are.

In solveLines, each line that is not blank goes to runSolve, and the only thing kept from that call is its status, folded into worst with std::max. The call passes nullptr for the result, so whatever the search could say about itself is dropped on the spot. When the input ends, the function returns worst.

That is enough for a script that asks whether everything went well, but not for a person with a file of two hundred puzzles. An exit status of 1 says that at least one line had no solution and that none failed. It does not say whether that was one line or ninety, or which ones. The messages on standard error do carry "line %ld: " through run.where, but the reader has to collect them from the whole run.

The information is already within reach. runSolve returns FIND_MATCH, FIND_NO_MATCH or FIND_ERROR for each cryptogram, and it fills a SolveResult when given one. The stopped field of that struct is 1 when the time bound ended the search and 2 when the memory bound did. So I only need to keep these facts per line and print them at the end.

I make the summary depend on run.verbose and add no option of its own. A new option would have to be declared and parsed along with the rest of the command line, and verbose already means that the user wants to hear more about how the solving went. The summary goes to standard error, because standard output holds the solutions with an empty line after each cryptogram, and a program that reads them must not meet a summary there.

The counts alone would leave the reader searching again, so the lines without a solution and the lines that failed are named as well. The solved lines are only counted, because their solutions are already on standard output and a list of them would usually be the longest of all. The numbers are those that the "line %ld: " prefix uses, so a number in the summary leads straight to the messages of that line.

The two bounds get separate groups because they call for different responses. A line that ran out of time may well give more with a larger time bound, while a line that met the memory bound probably will not. These groups overlap the outcomes on purpose: a search that a bound ended can still have printed solutions, and then its line counts as solved and is named under its bound too. A line that has no solution and also met a bound is the most useful case, since it tells the reader that the puzzle is not settled.

Take five lines: one that solves, a blank one, two without a solution, and one that runSolve refuses with FIND_ERROR. Today worst goes from 0 to 1 and then to 2, and the function returns 2 without any overview. With verbose set and no bound met, the run now ends with "orvane-find: 4 cryptograms: 1 solved, 2 without a solution, 1 failed", then "orvane-find: without a solution: lines 3-4", then "orvane-find: failed: line 5". The returned status is still 2.

The blank line in that example is not a cryptogram, so it is not counted, although it does take a number. tallyAdd is called inside the same condition that guards runSolve, which keeps the two in step. If lines 3 and 5 fail with a blank line 4 between them, the summary says "lines 3, 5" and not "lines 3-5", because groupAdd extends a span only when the new number directly follows its last one.

The lists need a limit. If a file in the wrong language fails on every line, that is a single span and reads well, but failures scattered over a long file could fill the screen. I keep at most twelve spans in a group and only count whatever comes after them. If the fifteen odd lines from 1 to 29 fail, the summary names 1 to 23 and closes with "and 3 more".

Applying the limit in groupAdd, and not only when printing, also bounds the memory. Standard input can be a pipe that runs for a very long time, and solveLines handles one line at a time, so a vector that grows with the input would be out of place. The twelfth span can still grow after the limit is reached, and this is safe: once a line has been left out, a later number can no longer directly follow that span's last line.

If standard input fails partway, the existing branch prints its message and returns FIND_ERROR before the summary is reached. I leave it in that order. A summary of half the file would look like a summary of the whole, and printing it ahead of that message could also disturb the errno that the message reports. An input with no cryptogram at all does get its summary, with four zeros, which truthfully says that nothing was there to solve.

The order of the two streams works out without extra care. Each pass of the loop ends with std::fflush(stdout), so every solution has been handed on before the summary is written, and on a terminal the summary comes last. Passing a result where the call used to pass nullptr should not alter the solve, since that parameter only reports how the search went. I set it to zero for every line, so no line can inherit the stopped value of the one before it.

SolveResult is now named in this code, so I include solve.h directly instead of relying on run.h to bring it in. The comment above solveLines needs a sentence about the summary as well, since it describes what the function writes. The tally itself is updated whether or not verbose is set, because it costs almost nothing beside a solve and one check at the end is simpler than two.

A test should run --lines verbosely over a small mixed input with a blank line in it and compare the summary, including a joined span and a single "line". A second case should check that the same input without verbose gives no summary, and that standard output and the exit status agree between the two runs. A third should scatter more than twelve failing lines to fix the "and N more" ending. Any existing test that compares the whole of standard error for a verbose --lines run still has to be checked, though such tests probably look for single messages.

@@ -6,6 +6,7 @@
 #include "lists.h"
 #include "pattern.h"
 #include "run.h"
+#include "solve.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// Lines of standard input that follow each other, by number from 1.
+struct LineSpan {
+    long first;
+    long last;
+};
+
+// The spans a group of lines names; the lines after them are only counted,
+// so that a long input neither fills the screen nor the memory.
+constexpr size_t MOST_SPANS = 12;
+
+// The lines of a --lines run that ended alike.
+struct LineGroup {
+    long count = 0;
+    std::vector<LineSpan> spans; // in order, at most MOST_SPANS
+};
+
+// How the cryptograms of a --lines run ended. Each is solved, unsolved or
+// failed; one whose search met a bound is in that bound's group as well.
+struct LinesTally {
+    long solved = 0;
+    LineGroup unsolved;
+    LineGroup failed;
+    LineGroup timed; // the time bound ended the search
+    LineGroup filled; // the memory bound did
+};
+
 int lookUp(const CommandOptions* options, const char* argument)
 {
     std::string folded;
@@ -75,15 +102,89 @@
     return 1;
 }
 
+// Adds a line to the group; lines are added in order.
+void groupAdd(LineGroup* group, long number)
+{
+    ++group->count;
+    if (!group->spans.empty() && group->spans.back().last == number - 1) {
+        group->spans.back().last = number;
+    } else if (group->spans.size() < MOST_SPANS) {
+        group->spans.push_back({ number, number });
+    }
+}
+
+// The lines of a group that has some, as "line 4" or "lines 3, 7-9 and 5
+// more".
+std::string groupNames(const LineGroup* group)
+{
+    std::string names = group->count == 1 ? "line " : "lines ";
+    long named = 0;
+    for (size_t i = 0; i < group->spans.size(); ++i) {
+        const LineSpan& span = group->spans[i];
+        names += (i > 0 ? ", " : "") + std::to_string(span.first);
+        if (span.last > span.first) {
+            names += "-" + std::to_string(span.last);
+        }
+        named += span.last - span.first + 1;
+    }
+    if (named < group->count) {
+        names += " and " + std::to_string(group->count - named) + " more";
+    }
+    return names;
+}
+
+// Names the lines of the group on standard error; says nothing of none.
+void groupPrint(const char* what, const LineGroup* group)
+{
+    if (group->count > 0) {
+        std::fprintf(stderr, "orvane-find: %s: %s\n", what, groupNames(group).c_str());
+    }
+}
+
+// Counts the cryptogram of a line by the status and result of its solve.
+void tallyAdd(LinesTally* tally, long number, int status, const SolveResult* result)
+{
+    if (status == FIND_MATCH) {
+        ++tally->solved;
+    } else if (status == FIND_NO_MATCH) {
+        groupAdd(&tally->unsolved, number);
+    } else {
+        groupAdd(&tally->failed, number);
+    }
+    // a search that a bound ended may have printed solutions all the same
+    if (result->stopped == 1) {
+        groupAdd(&tally->timed, number);
+    } else if (result->stopped == 2) {
+        groupAdd(&tally->filled, number);
+    }
+}
+
+// Prints the tally on standard error: the counts, then the lines that may
+// need another look.
+void tallyPrint(const LinesTally* tally)
+{
+    long count = tally->solved + tally->unsolved.count + tally->failed.count;
+    std::fprintf(stderr, "orvane-find: %ld %s: %ld solved, %ld without a solution, %ld failed\n", count,
+        count == 1 ? "cryptogram" : "cryptograms", tally->solved, tally->unsolved.count, tally->failed.count);
+    groupPrint("without a solution", &tally->unsolved);
+    groupPrint("failed", &tally->failed);
+    groupPrint("stopped by the time bound", &tally->timed);
+    groupPrint("stopped by the memory bound", &tally->filled);
+}
+
 // Solves each line of standard input on its own, as it is read: its
 // solutions, then an empty line; a blank line has none. A line that fails
-// is named in its messages, and the rest go on. Returns the worst status.
+// is named in its messages, and the rest go on. With verbose, a tally of
+// the lines follows on standard error once the input has ended; a failed
+// read has none, as it would pass for that of the whole input. Returns the
+// worst status.
 int solveLines(const CommandOptions* options)
 {
     int worst = FIND_MATCH;
     RunOptions run = options->run;
     // the models and counts are read and made once, for every line
     RunData data;
+    LinesTally tally;
     char where[64];
     char* line = nullptr;
     size_t capacity = 0;
@@ -93,7 +194,10 @@
         if (text.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
             std::snprintf(where, sizeof where, "line %ld: ", number);
             run.where = where;
-            worst = std::max(worst, runSolve(&run, &text, 1, nullptr, &data));
+            SolveResult result = {};
+            int status = runSolve(&run, &text, 1, &result, &data);
+            worst = std::max(worst, status);
+            tallyAdd(&tally, number, status, &result);
         }
         std::putchar('\n');
         std::fflush(stdout);
@@ -102,6 +206,9 @@
     if (std::ferror(stdin)) {
         std::fprintf(stderr, "orvane-find: cannot read standard input: %s\n", std::strerror(errno));
         return FIND_ERROR;
+    }
+    if (run.verbose) {
+        tallyPrint(&tally);
     }
     return worst;
 }
